The data object tests repeat the same mechanical steps. Copying an item's bytes into an empty stream is written out in two tests, reading a known number of bytes into a zero-filled string appears in three places, and each member of a SotDataMemberObject is built in three statements. This buries what each test is about, and the copies already differ: one read checks its count and another ignores it. Please simplify the tests so that these steps are not repeated and each case shows its input and expected bytes. Keep everything verified today, including the reported sizes.

The tests here do three small jobs by hand in several places. The first is copy mode: make an empty target stream, declare a size, call GetStream with kDataCopy, compare the size and then compare the bytes through ReadAll. That sequence appears once for the item that yields "DATA" and once in the loop that compares against count and bytes. The only real differences are the expected values and the use of ASSERT_TRUE in the loop against EXPECT_TRUE in the other test.

The second job is reading a given number of bytes into a string. ReadAll does it properly, because it resizes the string to the count that Read returns. The "Contents" check makes a string of six zero bytes and compares the returned count with 6U separately. The member test makes a string of size zero bytes and drops the return value of Read. These are three spellings of one operation, and a reader has to work out whether the differences are intended. I see no sign that they are.

The third job is adding a member. Each of the two members of format 5 takes a CDataItem declaration, a SetStreamToEnd on a temporary stream with kDataCopy, and an AddMember call. Six lines therefore say that "one" is added and "two" then takes its place, and the interesting comment sits at the end of the sixth.

I want one small function per job, next to ReadAll. ReadText reads up to size bytes from the current position and cuts the string to what arrived, and ReadAll then ends in a call to it. CopiedBytes performs the copy-mode request and returns the bytes. AddStreamMember builds the item and hands it to the member object.

CopiedBytes could instead take the expected text and do the comparison itself, but then a wrong byte would be reported at a line inside the helper. Returning the string keeps the comparison in the test, where the expected value stands. The helper still has to check that GetStream succeeds and that the size it reports is right. It does the latter by comparing size with the length of the bytes read back. If the bytes equal "DATA" and size equals their length, then size is 4, so the present comparison with 4U still holds through the two checks together. In the same way, for a count of 8193, the returned string must equal the 8193 expected bytes and size must equal its length.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The loop's fatal check therefore becomes EXPECT_TRUE. A failed GetStream still fails the test, but the helper goes on to read the target, just as the "DATA" test does today after its own EXPECT_TRUE. The target is made by StreamWith before the call, and nothing in the loop body follows the byte comparison, so the early exit saves very little.

ReadText needs some care about what the shorter form proves. For the "Contents" stream, the call asks for six bytes and the result must equal "inside". If only "insi" arrived, the present lines compare 4 with 6U and then a string with two trailing zero bytes with "inside", so two checks fail. With ReadText the string is "insi", and the single comparison fails with a clearer message. A match with "inside" is possible only when all six bytes arrive, so the separate count check is covered.

The member read is different, because the number asked for is itself a result of GetStream. Today a wrongly large size, say 5, leaves a five-byte string with zeros at its end, and the comparison with "two" fails. With the cut string, a stream that delivers only three bytes would pass despite that size. So I add an explicit comparison of size with 3U before the read. The present check already implies that value, since the string has size bytes and must equal "two". The Seek to asked.GetStreamPosition() stays in the test, because where the item's data starts is part of what it verifies.

For the members, I considered a function that returns a ready CDataItem. CDataItem declares a copy constructor and no move constructor, so a return might copy the item and its stream depending on the compiler. Passing the SotDataMemberObject in and calling AddMember inside avoids that question and keeps the same calls with the same kDataCopy mode. The local item now ends before the next member is added, which should be safe because the list of members is documented as owning its items.

In the first test the size variable is still needed by the later share and take-over requests, so its declaration moves down to the shared stream, its first remaining use. These are the tests themselves, so no further test is needed. What has to stay pinned is the bytes and the size in copy mode, the six bytes of "Contents", and the replacement of "one" by "two" at format 5.

@@ -22,14 +22,39 @@
     return stream;
 }
 
+/// Up to size bytes from the stream's position, as many as arrive.
+std::string ReadText(SotStorageStream& stream, std::uint32_t size)
+{
+    std::string text(size, '\0');
+    text.resize(stream.Read(text.data(), size));
+    return text;
+}
+
 std::string ReadAll(SotStorageStream& stream)
 {
     stream.Seek(0);
     const std::uint32_t size = stream.Seek(kStreamEnd);
     stream.Seek(0);
-    std::string text(size, '\0');
-    text.resize(stream.Read(text.data(), size));
-    return text;
+    return ReadText(stream, size);
+}
+
+/// The bytes the item copies into an empty stream; the size it reports must be theirs.
+std::string CopiedBytes(CDataItem& item)
+{
+    CRefHolder<SotStorageStream> target = StreamWith("");
+    std::uint32_t size = 0;
+    EXPECT_TRUE(item.GetStream(target, size, kDataCopy));
+    std::string bytes = ReadAll(*target.Get());
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+}
+
+/// Adds a member of the format that holds the bytes as a stream.
+void AddStreamMember(SotDataMemberObject& members, std::uint32_t format, const std::string& bytes)
+{
+    CDataItem item(format, kDataMediumStream);
+    item.SetStreamToEnd(StreamWith(bytes).Get(), kDataCopy);
+    members.AddMember(item);
 }
 
 /// A transfer object of the test's own: a text.
@@ -96,13 +121,10 @@
     EXPECT_EQ(block, nullptr);
 
     // Copy mode copies the item's bytes only, from its position.
-    CRefHolder<SotStorageStream> target = StreamWith("");
-    std::uint32_t size = 0;
-    EXPECT_TRUE(item.GetStream(target, size, kDataCopy));
-    EXPECT_EQ(size, 4U);
-    EXPECT_EQ(ReadAll(*target.Get()), "DATA");
+    EXPECT_EQ(CopiedBytes(item), "DATA");
     // Share mode hands out the item's stream, positioned after its data.
     CRefHolder<SotStorageStream> shared;
+    std::uint32_t size = 0;
     EXPECT_TRUE(item.GetStream(shared, size, kDataShare));
     EXPECT_EQ(shared.Get(), source.Get());
     EXPECT_EQ(shared->Tell(), 10U);
@@ -127,11 +149,7 @@
         CRefHolder<SotStorageStream> source = StreamWith(bytes);
         CDataItem item(3, kDataMediumStream);
         item.SetStreamToEnd(source.Get(), kDataShare);
-        CRefHolder<SotStorageStream> target = StreamWith("");
-        std::uint32_t size = 0;
-        ASSERT_TRUE(item.GetStream(target, size, kDataCopy));
-        EXPECT_EQ(size, count);
-        EXPECT_EQ(ReadAll(*target.Get()), bytes);
+        EXPECT_EQ(CopiedBytes(item), bytes);
     }
     // A stream shorter than the item's size stops the copy: false and size 0.
     CRefHolder<SotStorageStream> source = StreamWith("short");
@@ -165,9 +183,7 @@
     ASSERT_TRUE(fromStream.GetStorage(back, kDataShare));
     ASSERT_TRUE(back);
     auto contents = back->OpenSotStream("Contents", 0x801, 0);
-    std::string text(6, '\0');
-    EXPECT_EQ(contents->Read(text.data(), 6), 6U);
-    EXPECT_EQ(text, "inside");
+    EXPECT_EQ(ReadText(*contents, 6), "inside");
 
     // A transfer object becomes a stream through its own writing; copies are its own.
     CTextObject object("object text");
@@ -195,12 +211,8 @@
 
     CRefHolder<SotDataMemberObject> members(new SotDataMemberObject(plain.Get()));
     EXPECT_TRUE(members->IsMemberObject());
-    CDataItem first(5, kDataMediumStream);
-    first.SetStreamToEnd(StreamWith("one").Get(), kDataCopy);
-    members->AddMember(first);
-    CDataItem second(5, kDataMediumStream);
-    second.SetStreamToEnd(StreamWith("two").Get(), kDataCopy);
-    members->AddMember(second); // replaces the member of format 5
+    AddStreamMember(*members.Get(), 5, "one");
+    AddStreamMember(*members.Get(), 5, "two"); // replaces the member of format 5
     EXPECT_EQ(members->GetMembers().GetCount(), 1U);
     EXPECT_EQ(members->GetFormatList().GetCount(), 1U);
 
@@ -210,10 +222,9 @@
     CRefHolder<SotStorageStream> stream;
     std::uint32_t size = 0;
     ASSERT_TRUE(asked.GetStream(stream, size, kDataShare));
+    EXPECT_EQ(size, 3U);
     stream->Seek(asked.GetStreamPosition());
-    std::string text(size, '\0');
-    stream->Read(text.data(), size);
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(ReadText(*stream.Get(), size), "two");
     CDataItem missing(6, kDataMediumStream);
     EXPECT_FALSE(members->GetData(missing)); // the wrapped object has nothing either
 
